The tests that run the message box modally repeat the same steps for each box: arm a delayed action, then start the modal run over the same owner. These have to stay in the right order, and the mouse click is spelled out at each use. The delayed action also holds a raw pointer to the box and keeps polling if the box never appears, even after the box is destroyed. Driving a box should be a single step whose delayed action ends with the run, and the stacking test should read without nested callbacks. Existing checks and expected results stay.

WhenShown allocates a QTimer on the heap, polls every 5 milliseconds until the box is visible, then stops the timer, schedules its deletion and calls the action. It returns at once, and the test has to call DoModal itself afterwards. So driving a box takes two statements that only make sense together, and the comment in WhenShown has to explain that the order matters.

The separation also creates a lifetime problem. The timer is freed in one place only, the branch that runs after the box has been seen visible. If DoModal returns without showing the box, nothing stops the timer. Its handler still holds the plain box pointer and calls isVisible on it whenever a later event loop delivers the timeout.

This can happen by the dialog's own contract: in a run that is stopping, DoModal does not open the box and returns kClose, and in an unattended run it answers kOk at once. In the results test the box is local to the loop body, so a timer left from one case would look at a destroyed box during the next case's modal loop. The next box may even occupy the same stack address, in which case the old action would press a button on the wrong box. The tests avoid this today because they hold an Attended guard and the boxes do open, but a failure there would turn into a confusing crash instead of a plain mismatch.

I want to join the two steps in one fixture method, RunModal, which takes the box and the action and returns what DoModal returns. It belongs in the fixture because both tests run their boxes over owner_, so the owner no longer has to be passed at each call. DoModal blocks until the box is finished, so the timer can be a local variable of RunModal. It is then destroyed when the call returns, whether or not the action ever ran, and both the heap allocation and deleteLater become unnecessary.

Destroying a timer near its own handler deserves a check. The action runs inside the timeout handler, which runs inside the modal loop, which runs inside DoModal. A click that ends the box only asks that loop to finish. The handler has to return before the loop can unwind, and only then does DoModal return and the local timer go away. The same ordering makes it safe for the handler to capture the locals by reference, and for RunModal to take the action by const reference.

One detail must survive: the timer is stopped before the action is called. In the stacking test the first box's action starts a second modal loop, and a timer still active there would fire again while the first box is visible, opening yet another second box. I keep the stop before the call, together with the comment that gives the reason.

A smaller alternative would be to keep WhenShown and hold the box in a QPointer. That would avoid the dangling read, but the timer would still poll without end when no box appears, and each test would still have to pair the two calls correctly. Giving the timer the box as its parent would fix the lifetime too, yet it would leave the pairing. Tying the timer to the blocking call solves both problems with less code.

I also considered moving the Attended guard into RunModal, since both modal tests declare one. That does not suit nested runs: the guard's destructor sets GX_UNATTENDED to "1" and does not restore an earlier value, so the inner run would switch the process to unattended while the first box is still open. Leaving the guard in the test body keeps that setting constant for the whole test, and keeps it obvious which tests run the box for real.

Two small names remove the rest of the repetition. The type std::function<void(CGXBoxDlg*)> appears in the helper and in the case table, and the stacking test will need it as well, so I give it the alias BoxAction and include the functional header directly. Click wraps the left mouse click, which the two modal tests write out four times. The hidden close button keeps its direct click() call, because a simulated mouse press on a hidden widget is not the same thing, and the key cases stay as they are.

The stacking test currently defines the second box's action inside the first box's action, so the reader has to follow two levels of lambda to find the order of events. I name them closeSecond and openSecond and define them one after the other. The second box is still constructed inside the first one's action, so its lifetime is unchanged, and the checks on the parents, on the first box's visibility and on both results remain.

Take the cancel case. Today WhenShown arms the heap timer, DoModal shows the box, the click on CancelButton ends it, and the comparison sees kCancel, which is 1010. With RunModal the same click happens in the same loop and the returned value is again 1010. Now suppose the ok case runs while the program is stopping: DoModal returns kClose, which is 2, and the check against kOk, which is 1, fails in both forms. In the present form the timer stays armed with a pointer to a box that is about to be destroyed; with the local timer nothing is left behind.

The existing tests already pin down what matters here. The five table cases must give the same results with the same case name in a failure message, and the stacking test must still record "second closes" before "back in the first", which would break if the nested loops were mishandled. I don't see a need for a new case, because the change concerns how the box is driven and not what the box does.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include "install_fixture.h"
 #include "login/bitmap_button.h"
 #include "login/box_dlg.h"
@@ -22,22 +23,11 @@
   ~Attended() { ::setenv("GX_UNATTENDED", "1", 1); }
 };
 
-// Acts on `box` once it is shown (from inside its modal run).
-void WhenShown(CGXBoxDlg* box, std::function<void(CGXBoxDlg*)> act) {
-  // DoModal blocks its caller, so this has to be armed beforehand: the modal event loop then
-  // delivers the timer and `act` runs inside it. The box must still exist when that happens.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, box, act] {
-    if (!box->isVisible()) return;
-    // Stopped before `act`, which may run a second modal loop where this timer would fire again.
-    // deleteLater keeps the timer and its captures alive until the handler has returned.
-    timer->stop();
-    timer->deleteLater();
-    act(box);
-  });
-  timer->start();
-}
+// What a test does to a box from inside its modal run.
+using BoxAction = std::function<void(CGXBoxDlg*)>;
+
+// Presses and releases the left mouse button on `button`.
+void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 class BoxTest : public ::testing::Test {
  protected:
@@ -47,6 +37,24 @@
     owner_.resize(400, 300);
     owner_.show();
   }
+
+  // Runs `box` modally over the owner, performs `act` on it once it is shown, and returns the
+  // result of the run.
+  int RunModal(CGXBoxDlg* box, const BoxAction& act) {
+    // DoModal blocks, so the timer is armed first: the modal event loop then delivers it and `act`
+    // runs inside that loop. The timer ends with this call, so it cannot outlive the box.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!box->isVisible()) return;
+      // Stopped before `act`, which may run a second modal loop where this timer would fire again.
+      timer.stop();
+      act(box);
+    });
+    timer.start();
+    return box->DoModal(&owner_);
+  }
+
   testinstall::Folder folder_;
   QWidget owner_;
 };
@@ -59,19 +67,18 @@
   Attended attended;
   const struct {
     const char* name;
-    std::function<void(CGXBoxDlg*)> act;
+    BoxAction act;
     int result;
   } cases[] = {
-      {"ok", [](CGXBoxDlg* b) { QTest::mouseClick(b->OkButton(), Qt::LeftButton); }, CGXBoxDlg::kOk},
-      {"cancel", [](CGXBoxDlg* b) { QTest::mouseClick(b->CancelButton(), Qt::LeftButton); }, CGXBoxDlg::kCancel},
+      {"ok", [](CGXBoxDlg* b) { Click(b->OkButton()); }, CGXBoxDlg::kOk},
+      {"cancel", [](CGXBoxDlg* b) { Click(b->CancelButton()); }, CGXBoxDlg::kCancel},
       {"escape", [](CGXBoxDlg* b) { QTest::keyClick(b, Qt::Key_Escape); }, CGXBoxDlg::kClose},
       {"enter", [](CGXBoxDlg* b) { QTest::keyClick(b, Qt::Key_Return); }, CGXBoxDlg::kOk},
       {"hidden close", [](CGXBoxDlg* b) { static_cast<QPushButton*>(b->Control(2))->click(); }, CGXBoxDlg::kClose},
   };
   for (const auto& c : cases) {
     CGXBoxDlg box(u"提示", u"注册失败！");
-    WhenShown(&box, c.act);
-    EXPECT_EQ(box.DoModal(&owner_), c.result) << c.name;
+    EXPECT_EQ(RunModal(&box, c.act), c.result) << c.name;
   }
 }
 
@@ -81,20 +88,20 @@
   Attended attended;
   std::vector<std::string> order;
   CGXBoxDlg first(u"提示", u"第一条");
-  WhenShown(&first, [&](CGXBoxDlg*) {
+  const BoxAction closeSecond = [&](CGXBoxDlg* top) {
+    EXPECT_EQ(top->parentWidget(), &owner_);
+    EXPECT_EQ(first.parentWidget(), &owner_);
+    EXPECT_TRUE(first.isVisible());  // the first stays open beneath
+    order.push_back("second closes");
+    Click(top->CancelButton());
+  };
+  const BoxAction openSecond = [&](CGXBoxDlg*) {
     CGXBoxDlg second(u"提示", u"第二条");
-    WhenShown(&second, [&](CGXBoxDlg* top) {
-      EXPECT_EQ(top->parentWidget(), &owner_);
-      EXPECT_EQ(first.parentWidget(), &owner_);
-      EXPECT_TRUE(first.isVisible());  // the first stays open beneath
-      order.push_back("second closes");
-      QTest::mouseClick(top->CancelButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(second.DoModal(&owner_), CGXBoxDlg::kCancel);
+    EXPECT_EQ(RunModal(&second, closeSecond), CGXBoxDlg::kCancel);
     order.push_back("back in the first");
-    QTest::mouseClick(first.OkButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(first.DoModal(&owner_), CGXBoxDlg::kOk);
+    Click(first.OkButton());
+  };
+  EXPECT_EQ(RunModal(&first, openSecond), CGXBoxDlg::kOk);
   EXPECT_EQ(order, (std::vector<std::string>{"second closes", "back in the first"}));
 }
 
